The terrain tests that call GenerateTerrain directly can miss leftovers. They start from an empty terrain, which already reads as the default fill, and most look at a single cell, so a failed run that leaves the previous map in place, or sets only part of it, would still pass. The promise that a foreign FAKK in the current folder is neither read nor changed also goes unchecked for runs that give no usable map. Please make these tests prove that old data cannot survive a run, because a stale map shown as the new one would mislead the designer.

The direct tests of GenerateTerrain each declare a default TerrainMap and hand it over. For the generator that hangs, the test then checks that the size is 4096 and that cell 0 is 3. For the missing generator it checks only that cell 100 is 3. For seed -5 it checks the size and that cell 4095 is 1. These checks sample the result instead of describing it.

The weakness comes from how TerrainMap reads. Its At returns DefaultValue for a cell that has no byte, and the tests expect that value to be 3. An empty terrain therefore answers 3 for cell 100 before anything has run. The missing generator test cannot tell a terrain that was filled with the default from one that was never touched.

GenerateTerrain promises more than that. Its header says that it replaces the terrain, that on failure the terrain holds the default fill, and that a short FAKK keeps the default fill without an error. The realistic way to break this is an early return on a failure path, which leaves the previous map in the caller's hands. I can only catch that if a previous map exists when the run starts.

So I start these runs from a terrain whose 4096 cells all hold 2. I pick 2 because the default fill is 3 and the fake generator writes 1 for a seed such as -5, so a leftover cell can never pass for either result. Then I compare all the bytes at once with the expected vector. That comparison goes through Data and Size and not through At, because At would quietly supply a 3 for a missing byte and hide the very fault I am after.

Take the missing generator with seed 4711, and suppose GenerateTerrain returned its error without touching the terrain. Under the present lines the terrain stays empty, At(100) gives 3, and the test passes. Under the new lines the terrain still holds 4096 bytes of 2, the expected vector holds 4096 bytes of 3, and the test fails. With the documented behaviour both vectors are equal and it passes.

The hanging generator with seed 6 is a milder case, since its size check already rejects an empty terrain. Even so, a fault that set cell 0 to 3 and left cell 1 at its old value would pass today. Comparing the whole vector covers the size and each cell in one check, so it takes over from the two narrower checks without loosening either of them. The same holds for seed -5, where the expected vector is 4096 bytes of 1 and still includes cell 4095.

The other route for old data is the file itself. The header says that the generator runs in a fresh private folder, so that an old or foreign FAKK is never read. The test with the real generator looks for a FAKK left behind in the current folder afterwards, but it never puts one there beforehand. I add a test that does: it writes a FAKK of 4096 bytes of 2 into a temporary folder and makes that folder current for the duration of each run.

The seeds that matter here are those where the generator gives nothing usable, because that is when a wrongly found file would be picked up. Seed 3 writes only 100 bytes, seed 4 writes no file, and seed 5 crashes. In each case the terrain must be 3 throughout, and only seed 3 may report success. If the file were looked up in the current folder, seed 4 would find 4096 bytes of 2 and report success, and both checks would fail. After the loop I read the foreign file back and require its bytes to be unchanged, which also catches a run that writes to or deletes it.

Changing the current folder affects the whole process, so I want that window to be as short as possible. I switch just before GenerateTerrain and switch back right after it, before any check on the outcome, so that a failed expectation cannot leave later tests in a folder that is about to be removed. I prefer a temporary folder to dropping a FAKK into the real current folder, because the test with the real generator demands that no such file exists there, and a parallel run could collide with it. FAKEGEN_PATH is probably an absolute path, since the generator already has to start while its working folder is a private one.

The comparison of the real generator's maps for seeds 0 and -1 also deserves a firmer footing. It builds both vectors from Data to Data plus 4096 without asking the size, which would read past the end if a terrain came back short. I check that the first terrain has 4096 bytes and then compare the two byte vectors at their actual sizes, so a short second map shows up as a plain mismatch. These two terrains keep starting empty, because filling both with the same old value would let two untouched maps compare as equal.

I leave the wording of the crash and missing file errors out of the new test and check only whether the run succeeded. The existing checks on the hanging and the missing generator's messages stay as they are. What the new checks should pin down is the terrain and the foreign file, and they rest on the documented behaviour, so GenerateTerrain itself needs no change.

@@ -1,5 +1,9 @@
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/WindowFixture.h"
 
@@ -10,6 +14,27 @@
 protected:
     FakeGenerator() : EditorFixture(QStringLiteral(FAKEGEN_PATH)) {}
 };
+
+// What the terrain holds before a run that starts from an old map: neither the
+// default fill (3) nor the 1 that the fake generator writes for other seeds.
+constexpr std::uint8_t OldValue = 2;
+
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(CellCount, value);
+}
+
+// An empty terrain already reads as the default fill, so a run that leaves the
+// terrain alone shows only against a map that is there before it.
+TerrainMap OldTerrain() {
+    TerrainMap terrain;
+    terrain.Assign(Filled(OldValue).data());
+    return terrain;
+}
+
+// The bytes the terrain really holds; At would supply the missing ones.
+std::vector<std::uint8_t> CellBytes(const TerrainMap& terrain) {
+    return {terrain.Data(), terrain.Data() + terrain.Size()};
+}
 
 // What OK leaves behind for each kind of generator output.
 TEST_F(FakeGenerator, TerrainFromEachKindOfOutput) {
@@ -53,17 +78,16 @@
 }
 
 TEST_F(FakeGenerator, NegativeSeedIsPassedWithItsSign) {
-    TerrainMap terrain;
+    TerrainMap terrain = OldTerrain();
     GeneratorSettings settings;
     settings.Program = QStringLiteral(FAKEGEN_PATH);
     // The stand-in writes 4096 bytes of 1 and then its argument; only the map is read.
     ASSERT_TRUE(GenerateTerrain(-5, terrain, settings).Ok());
-    EXPECT_EQ(terrain.Size(), 4096u);
-    EXPECT_EQ(terrain.At(4095), 1);
+    EXPECT_EQ(CellBytes(terrain), Filled(1));
 }
 
 TEST(Terrain, AHangingGeneratorIsStoppedAtTheTimeLimit) {
-    TerrainMap terrain;
+    TerrainMap terrain = OldTerrain();
     GeneratorSettings settings;
     settings.Program = QStringLiteral(FAKEGEN_PATH);
     settings.TimeLimitMs = 500;
@@ -71,12 +95,11 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(QString::fromStdString(result.Error()).contains(QStringLiteral("did not finish")))
         << result.Error();
-    EXPECT_EQ(terrain.Size(), 4096u);
-    EXPECT_EQ(terrain.At(0), 3);
+    EXPECT_EQ(CellBytes(terrain), Filled(3));
 }
 
 TEST(Terrain, AMissingGeneratorIsReportedWithItsPath) {
-    TerrainMap terrain;
+    TerrainMap terrain = OldTerrain();
     GeneratorSettings settings;
     settings.Program = QDir::temp().filePath(QStringLiteral("no-such-generator-here"));
     const Result<> result = GenerateTerrain(4711, terrain, settings);
@@ -84,7 +107,33 @@
     EXPECT_TRUE(
         QString::fromStdString(result.Error()).contains(QStringLiteral("no-such-generator-here")))
         << result.Error();
-    EXPECT_EQ(terrain.At(100), 3);
+    EXPECT_EQ(CellBytes(terrain), Filled(3));
+}
+
+TEST(Terrain, AForeignFileInTheCurrentFolderIsNeitherReadNorChanged) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray foreign(CellCount, static_cast<char>(OldValue));
+    QFile file(folder.filePath(QStringLiteral("FAKK")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    GeneratorSettings settings;
+    settings.Program = QStringLiteral(FAKEGEN_PATH);
+    const QString before = QDir::currentPath();
+    // No usable map: 3 writes 100 bytes, 4 writes no file, 5 crashes.
+    for (const std::int16_t seed : std::vector<std::int16_t>{3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        TerrainMap terrain = OldTerrain();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        const Result<> result = GenerateTerrain(seed, terrain, settings);
+        ASSERT_TRUE(QDir::setCurrent(before));
+        EXPECT_EQ(result.Ok(), seed == 3) << result.Error();
+        EXPECT_EQ(CellBytes(terrain), Filled(3));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
 }
 
 TEST(Terrain, RealGeneratorLeavesNothingBehindInTheCurrentFolder) {
@@ -95,8 +144,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("FAKK")));
     TerrainMap again;
     ASSERT_TRUE(GenerateTerrain(-1, again, settings).Ok());  // S and -S-1 give the same map
-    EXPECT_EQ(std::vector<std::uint8_t>(terrain.Data(), terrain.Data() + 4096),
-              std::vector<std::uint8_t>(again.Data(), again.Data() + 4096));
+    EXPECT_EQ(terrain.Size(), 4096u);
+    EXPECT_EQ(CellBytes(terrain), CellBytes(again));
 }
 
 }  // namespace
